mainWindowWithOneDocument in the high-density test repeats itself. The sharpness checks for the tool-bar buttons, the stock list and the preview each work out the widget's place in the doubled shot by hand. The loop over the buttons advances the image position in two separate branches, and the status-bar check looks up the same labels three times. A slip in one copy would make that check look at the wrong pixels. Please simplify these parts so that each of these rules is written once, with the same checks and failure messages as today.

The test grabs the main window at a scale factor of 2 and asks three times whether a picture appears pixel for pixel inside one widget's part of the shot. Each time it builds a QRect from mapTo(pFrame, QPoint(0, 0)) * 2 and size() * 2, copies that part out of shotImage and passes it to ContainsSharp with a scale of 2. The rectangles are called rcButton, rcList and rcScreen, but the rule behind them is one rule. The factor 2 stands three times in each copy, so nine literals have to agree with each other.

This matters because the copies can drift apart quietly. If one of them mapped the position without doubling it, ContainsSharp would search a different part of the window. It would then either fail with a message about blurred drawing that is not true, or find the picture somewhere it does not belong. I want the step from a widget to its pixels in the shot written once, so I put it in a helper, ShowsSharp, which takes the shot, the window, the widget and the picture. The scale becomes a single local constant there, used for the position, the size and the search.

I let the helper return bool and keep QVERIFY2 in the test function. The macro returns from the function it stands in when the check fails. Inside a helper it would leave only the helper, and the test would go on with the next check unless every caller looked at the outcome. With a bool result the failure still ends the test at the same check, and the message text about the button, the stock or the preview stays beside the check it describes. ContainsSharp itself keeps its scale parameter, because it is a plain image search that knows nothing about widgets.

The numbers come out the same. Take a widget at (10, 30) in the frame with a size of 100 by 50. The present lines give a rectangle at (20, 60) with a size of 200 by 100, and the helper computes exactly that from the same mapTo and size calls. The parameters can be const QWidget pointers, since mapTo and size are const members and mapTo takes a const ancestor. The button, the list and the preview screen are all widgets, so they convert without a cast.

The button loop has a smaller repetition. A disabled button takes an image from the strip too, so nImage has to move on for it, and today this happens in the branch that skips the button and again inside the strip.copy call for an enabled one. Somebody who adds another reason to skip a button has to remember the increment. I take the left edge of the image, nLeft, right after the button is known to exist and before the enabled test, so one increment serves both cases.

The order of images has to survive that move. Suppose nImage is 3 at an enabled button: today the copy starts at 3 * 16, which is 48, and nImage becomes 4. With nLeft the copy also starts at 48 and nImage is also 4. If the button is disabled instead, nImage becomes 4 in both versions and the next enabled button reads from 64. Slots without a QToolButton are still passed over before anything is counted, and nChecked still counts enabled buttons alone, so the requirement of at least 3 checked buttons means what it means now.

Two lookups go the same way. PictureOf(StripedStock()) is drawn once for the list and once for the preview, although both must show the same stock, so one stockPicture makes that plain. The status-bar part calls findChildren for the loop and twice more for the first label. One list, labels, serves all three uses. The layout does not change between those statements, so the widths compared are the same, and an empty list is no better or worse handled than before.

No new test case is needed, because this is a test and its own checks are what has to be preserved. What I need to confirm is that every QVERIFY and QVERIFY2 still stands with the same condition and text: each enabled button, the minimum count, the stock in the list, the stock in the preview, the minimum width of each label and the full width of the first. I leave the comparisons of the device pixel ratio alone, since they establish the scale that the helper then relies on.

@@ -63,6 +63,16 @@
     return picture;
 }
 
+// Whether pWidget shows the picture sharp, at twice its size, in the shot
+// of pWindow, the window that holds it.
+bool ShowsSharp(const QImage& shot, const QWidget* pWindow, const QWidget* pWidget,
+                const QImage& picture)
+{
+    constexpr int nScale = 2;
+    const QRect rcWidget(pWidget->mapTo(pWindow, QPoint(0, 0)) * nScale, pWidget->size() * nScale);
+    return ContainsSharp(shot.copy(rcWidget), picture, nScale);
+}
+
 } // namespace
 
 class CHighDensityTest : public QObject {
@@ -102,19 +112,17 @@
         auto* pButton = qobject_cast<QToolButton*>(pToolBar->GetItemWidget(i));
         if (!pButton)
             continue;
-        if (!pButton->isEnabled()) {
-            ++nImage;
+        // A disabled button has its image in the strip too.
+        const int nLeft = nImage++ * 16;
+        if (!pButton->isEnabled())
             continue;
-        }
         ++nChecked;
-        QImage picture =
-            strip.copy(nImage++ * 16, 0, 16, 15).convertToFormat(QImage::Format_ARGB32);
+        QImage picture = strip.copy(nLeft, 0, 16, 15).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) == strip.pixel(0, 0))
                     picture.setPixel(x, y, 0);
-        const QRect rcButton(pButton->mapTo(pFrame, QPoint(0, 0)) * 2, pButton->size() * 2);
-        QVERIFY2(ContainsSharp(shotImage.copy(rcButton), picture, 2),
+        QVERIFY2(ShowsSharp(shotImage, pFrame, pButton, picture),
                  qPrintable(QStringLiteral("button %1 is not sharp").arg(i)));
     }
     QVERIFY(nChecked >= 3); // New, Open and Save at least
@@ -122,14 +130,13 @@
     // The stock in its list, each pixel a 2 x 2 square of the same colour.
     auto* pStockList = shell.ActiveChild()->findChild<CStockListBox*>();
     QVERIFY(pStockList);
-    const QRect rcList(pStockList->mapTo(pFrame, QPoint(0, 0)) * 2, pStockList->size() * 2);
-    QVERIFY2(ContainsSharp(shotImage.copy(rcList), PictureOf(StripedStock()), 2),
+    const QImage stockPicture = PictureOf(StripedStock());
+    QVERIFY2(ShowsSharp(shotImage, pFrame, pStockList, stockPicture),
              "the stock is not drawn pixel for pixel at twice its size");
     // And in the preview, which shows the first step.
     auto* pScreen = shell.ActiveChild()->findChild<CAniScreenWnd*>();
     QVERIFY(pScreen);
-    const QRect rcScreen(pScreen->mapTo(pFrame, QPoint(0, 0)) * 2, pScreen->size() * 2);
-    QVERIFY2(ContainsSharp(shotImage.copy(rcScreen), PictureOf(StripedStock()), 2),
+    QVERIFY2(ShowsSharp(shotImage, pFrame, pScreen, stockPicture),
              "the preview's stock is not drawn pixel for pixel at twice its size");
 
     // The bars and the document area side by side, none over another, all inside.
@@ -144,10 +151,10 @@
                 qPrintable(parts[i]->objectName() + QLatin1String(" / ") + parts[j]->objectName()));
     }
     // The status texts have the room they ask for: scaled fonts, scaled layout.
-    for (QLabel* pLabel : pFrame->GetStatusBarCtrl()->findChildren<QLabel*>())
+    const QList<QLabel*> labels = pFrame->GetStatusBarCtrl()->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels)
         QVERIFY(pLabel->width() >= pLabel->minimumSizeHint().width());
-    QVERIFY(pFrame->GetStatusBarCtrl()->findChildren<QLabel*>().first()->width() >=
-            pFrame->GetStatusBarCtrl()->findChildren<QLabel*>().first()->sizeHint().width());
+    QVERIFY(labels.first()->width() >= labels.first()->sizeHint().width());
 }
 
 QTEST_MAIN(CHighDensityTest)
